The locale test for `text::val` switches `LC_NUMERIC` to German, but if its check fails, the process stays in that locale and later tests can be misled. The previous locale should come back however the test ends. The test also tries only "1.25", so it should cover a leading point and texts with a comma too, where German notation differs most from ours.

`valIgnoresTheLocale` saves the name of the current `LC_NUMERIC` locale, switches to `de_DE.UTF-8`, makes one `QCOMPARE`, and then calls `std::setlocale` again to restore the saved name. That last call is an ordinary statement after the check. `QCOMPARE` returns from the enclosing function when the values differ, so the restore runs only when the check passes. The cleanup is therefore missing in exactly the case where the test has found something.

An example shows the effect. Suppose `text::val` begins to obey the locale and stops at the point, so that "1.25" gives 1. Today the comparison with 1.25 fails, the function returns, and the process keeps the German locale. Anything that runs later and uses a locale-dependent function such as `strtod` then expects a comma as its decimal separator, and one real failure may bring unrelated ones with it. With the restore tied to the scope, the same input still fails the comparison, but the saved locale is back before the next test starts.

Qt already has the right tool in `qScopeGuard`, which needs only the `QScopeGuard` header. I create the guard after the switch has succeeded. If the German locale is absent, `setlocale` returns null and leaves the locale as it was, so the `QSKIP` path has nothing to undo. The alternative of storing the result of `val`, restoring the locale and comparing afterwards would also work for one value. However, it still depends on statement order, and anyone who adds a check between the two `setlocale` calls brings the problem back. The saved name must remain a copy, because a later `setlocale` call may overwrite the string that the first one returned. The guard is declared after `keep`, so it is destroyed first and its reference is still valid when it runs. The fallback to "C" for a null name stays.

The single input is also thin. It shows that the point is still read as a decimal point, but it says nothing about the comma, which a locale-aware reader would accept. I turn the test into a data-driven one with four rows. "1.25" stays at 1.25 and ".5" gives 0.5. "1,25" must give 1, since reading stops at the first character that cannot continue a number, whereas a reader that follows German rules would give 1.25. "1.234,50" must give 1.234, although in German notation it means 1234.5. I leave exponents out, because these rows are about the point and the comma.

Data rows make the guard more important, because the function now runs once per row. With the old restore, a failing row would leave German active, and the next row would save `de_DE.UTF-8` as the locale to return to, so even a passing row would no longer bring back the starting locale. With the guard, each row starts from the same locale. On a machine without the German locale, each row is skipped with the same message as before.

@@ -10,6 +10,7 @@
 #include "platform/text.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <bit>
@@ -209,15 +210,28 @@
         }
     }
 
+    void valIgnoresTheLocale_data() {
+        QTest::addColumn<QByteArray>("in");
+        QTest::addColumn<double>("want");
+        QTest::newRow("point") << QByteArray("1.25") << 1.25;
+        QTest::newRow("leading point") << QByteArray(".5") << 0.5;
+        // In German notation these two are 1.25 and 1234.5; val must end both at the comma.
+        QTest::newRow("comma") << QByteArray("1,25") << 1.0;
+        QTest::newRow("point and comma") << QByteArray("1.234,50") << 1.234;
+    }
     void valIgnoresTheLocale() {
+        QFETCH(QByteArray, in);
+        QFETCH(double, want);
+        // A later setlocale may overwrite the returned string, so the name is copied.
         const char* old = std::setlocale(LC_NUMERIC, nullptr);
         const QByteArray keep(old ? old : "C");
         // German uses a comma as its decimal separator, so a locale-aware reader would stop at the
         // point; without that locale the test is skipped.
         if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr)
             QSKIP("no German locale on this machine");
-        QCOMPARE(text::val(QByteArrayView("1.25")), 1.25);
-        std::setlocale(LC_NUMERIC, keep.constData());
+        // A failed QCOMPARE returns at once; the guard restores the locale on that path too.
+        const auto restore = qScopeGuard([&keep] { std::setlocale(LC_NUMERIC, keep.constData()); });
+        QCOMPARE(text::val(QByteArrayView(in)), want);
     }
 
     void containsNoCase_data() {
